The physics contacts sample reports success whatever happened. After its frames it always prints that the ball stopped, next to a wall position written into the text, even if the ball missed the wall or is still rolling. A trigger contact that is not heard, or a downward ray cast that finds nothing, passes in silence, and the program still exits with 0. The closing report should say what the run really did, give the wall's actual face, and exit with 1 when the run did not go as the sample describes. A good run must print what it prints today and exit with 0.

The sample exists to show that contacts and ray casts work, so its closing lines are the part a reader trusts. At present those lines are not tied to the run. After 150 frames the `printf` says "ball stopped at z=..." with only the z coordinate filled in. The word "stopped" and the face at 7.75 are literals, so they appear whether or not the ball ever touched anything. The ray cast has the opposite problem: its `if` has no other branch, so a miss prints nothing. Then `main` returns 0 in every case.

A concrete case shows the effect. Suppose the wall is placed at x 5 instead of x 0. It is 3 wide, so it spans x 3.5 to 6.5, and the ball rolling along x 0 passes it. At 6 units a second for 2.5 s, the ball ends near z 15. The present lines print that the ball stopped at about 15 with the wall's face at 7.75, which is wrong on its face. The floor reaches only to z 10, so the ray misses and the "below the ball" line is simply absent, yet the exit status is 0. With the new lines the same run says that the ball never hit the wall, prints "below the ball: nothing" and exits with 1.

A second case concerns the literal alone. If the wall is moved to z 9, its near face is at 8.75 and the ball should come to rest near 8.25. The present text would still say 7.75, so the ball would seem to have sunk half a unit into the wall. I take the number from the collider instead: `AddComponent` returns the `BoxCollider`, and `Bounds().min.z` is its near face in world space. For the wall as it stands, z 8 and depth 0.5 give 7.75, which prints exactly as before.

To know whether the wall was hit, I let `Reporter` remember what it hears, since it is already the place where the contacts arrive. It gets a `target` object and a `hitTarget` flag that `OnCollisionEnter` sets when the other side is that object. I prefer this to inferring a hit from the final z, because a ball that merely happens to be near 7.25 proves nothing about the contact having been delivered. Comparing with a specific object also means that a bump into something else does not count as reaching the wall.

Hitting the wall is not the same as stopping there, so I need a separate test for rest. The obvious candidate is `body->velocity`, but whether the world clears the velocity of a body that pushes against a wall still has to be checked, and the printed claim is about position anyway. I therefore compare the ball's z at two moments. Adjacent frames are a bad choice: the default fixed step is 0.02 s and a frame is 1/60 s, so some frames contain no physics step and a rolling ball would look still.

Splitting the 150 frames into 120 and 30 solves that. The ball needs about 1.2 s to reach the wall, and the first 120 frames last 2 s, so it should have been at rest for a while when `zBefore` is read. A ball still rolling at full speed would cover 3 units in the remaining half second, far beyond the 0.05 tolerance, while a small correction against the wall stays below it. The total number of frames and the frame length are unchanged, so the simulation itself runs as it does now.

The trigger is the other half of the demonstration, and a missing callback there currently shows up only as a line that is not printed. I count enters and exits in `Reporter` and expect one of each for both the ball and the zone, because each carries a reporter and the ball crosses the zone once. A complaint is printed only when the counts differ, so nothing is added to a good run.

All the checks feed one `asDescribed` flag rather than returning at the first failure. That way a run that goes wrong still prints its whole report, including the result of the ray cast, which helps in finding the cause. A ray miss counts as a failure because the floor extends past the wall.

A test should pin down that the sample exits with 0 and that its output is the same as today's, with the stopped line before the ray cast line. Moving the wall aside by hand is a useful further check, since it exercises both the missed wall and the missed ray. I also extend the comment at the top to state the exit status, because a script that runs the sample can now depend on it.

@@ -1,5 +1,7 @@
 // A body rolls through a trigger, into a wall and past a ray cast; prints each contact as the
-// components hear it, after the physics step that found it.
+// components hear it, after the physics step that found it. Exits with 0 when the run went that way
+// and with 1 when a contact or the ray's hit is missing or the ball did not come to rest.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/app/main_loop.h"
@@ -19,15 +21,24 @@
 // ended. Reporter prints the contacts its own object is told of; the ball and the zone carry one,
 // the wall and the floor do not, so the bump is printed from the ball's side only.
 struct Reporter : Component {
+    // What was heard so far, for the summary at the end of the run.
+    int entered = 0;
+    int left = 0;
+    const GameObject* target = nullptr;  // the object this one is meant to bump into, if any
+    bool hitTarget = false;
+
     void OnTriggerEnter(Collider& o) override {
+        ++entered;
         std::printf("t=%4.2f  %s: trigger enter, other tagged %s\n", double(Time::time), name().c_str(),
                     o.gameObject()->tag.c_str());
     }
     void OnTriggerExit(Collider& o) override {
+        ++left;
         std::printf("t=%4.2f  %s: trigger exit, other tagged %s\n", double(Time::time), name().c_str(),
                     o.gameObject()->tag.c_str());
     }
     void OnCollisionEnter(const Collision& c) override {
+        if (c.gameObject == target) hitTarget = true;
         std::printf("t=%4.2f  %s: bumped into %s (normal %.1f %.1f %.1f)\n", double(Time::time),
                     name().c_str(), c.gameObject->name.c_str(), double(c.normal.x), double(c.normal.y),
                     double(c.normal.z));
@@ -62,7 +73,8 @@
     wall->transform().SetPosition({0, 0, 8});
     // Sizes are full widths: 0.5 around z 8 puts the near face at 7.75, which the ball's centre
     // meets at 7.25.
-    wall->AddComponent<BoxCollider>(Vec3(3, 2, 0.5f));
+    const float wallFace = wall->AddComponent<BoxCollider>(Vec3(3, 2, 0.5f))->Bounds().min.z;
+    ball->GetComponent<Reporter>()->target = wall;
 
     GameObject* floor = scene.CreateGameObject("7");
     floor->tag = "Multiplier";
@@ -70,15 +82,43 @@
     // Reaches to z 10, so it still lies under the ball at the wall; its top is at -1.75.
     floor->AddComponent<BoxCollider>(Vec3(20, 0.5f, 20));
 
-    // 150 frames of 1/60 s make 2.5 s, about twice the time needed to reach the wall.
-    for (int frame = 0; frame < 150; ++frame) loop.Frame(1.0f / 60);
-    std::printf("ball stopped at z=%.2f (the wall's face is at 7.75)\n",
-                double(ball->transform().position().z));
+    // 150 frames of 1/60 s make 2.5 s, about twice the time needed to reach the wall. The last 30
+    // tell whether the ball is at rest: still rolling at 6 units a second it would cover 3 units.
+    for (int frame = 0; frame < 120; ++frame) loop.Frame(1.0f / 60);
+    const float zBefore = ball->transform().position().z;
+    for (int frame = 0; frame < 30; ++frame) loop.Frame(1.0f / 60);
+    const float z = ball->transform().position().z;
+
+    bool asDescribed = true;
+    // The ball crosses the zone once, so each of the two hears one enter and one exit.
+    for (const GameObject* go : {ball, zone}) {
+        const Reporter* r = go->GetComponent<Reporter>();
+        if (r->entered == 1 && r->left == 1) continue;
+        std::printf("%s: heard %d trigger enters and %d exits, not one of each\n", go->name.c_str(),
+                    r->entered, r->left);
+        asDescribed = false;
+    }
+
+    const char* outcome = "stopped";
+    if (!ball->GetComponent<Reporter>()->hitTarget)
+        outcome = "never hit the wall and is";
+    else if (std::abs(z - zBefore) > 0.05f)
+        outcome = "hit the wall but is still moving";
+    else
+        outcome = "stopped";
+    if (outcome != std::string("stopped")) asDescribed = false;
+    std::printf("ball %s at z=%.2f (the wall's face is at %.2f)\n", outcome, double(z),
+                double(wallFace));
 
     RaycastHit hit;
-    // The hit is read only when the cast reports one.
-    if (scene.System<PhysicsWorld>().Raycast(ball->transform().position(), {0, -1, 0}, -1, hit))
+    // The hit is read only when the cast reports one. The floor reaches to z 10, past the wall, so a
+    // miss means that something went wrong.
+    if (scene.System<PhysicsWorld>().Raycast(ball->transform().position(), {0, -1, 0}, -1, hit)) {
         std::printf("below the ball: %s tagged %s at height %.2f\n", hit.name.c_str(), hit.tag.c_str(),
                     double(hit.point.y));
-    return 0;
+    } else {
+        std::printf("below the ball: nothing\n");
+        asDescribed = false;
+    }
+    return asDescribed ? 0 : 1;
 }
